The comparison of files from several ranks with those of one process checks only the numbers in the HDF5 data sets, as flat lists. A file whose slices, rows and columns are divided differently, or whose samples sit at another position or spacing, can pass. The comparison should also require the same shape and the same sampling for the field, flux, index and intensity data, because files written by several ranks must describe the same grid.

`expect_same_files` reads each data set through `numbers`, which multiplies `slices()`, `rows()` and `columns()`, doubled for complex data, into the size of one flat vector. Two such vectors then go to `expect_near`. By that point the three dimensions are gone, and the sampling was never looked at. The `Dataset` interface offers `sampling()`, with the spacing and the origin in metres, and its header says that a field monitor writes those attributes. This metadata matters when ranks write together, because a rank that owns only some rows could describe its own part instead of the whole domain.

Two examples show the gap. Suppose one process writes a real set of 4 slices, 34 rows and 34 columns, while several ranks write 4 slices, 17 rows and 68 columns with the numbers in the same order. Both give 4624 values, so the flat vectors agree and nothing fails today. With the shape compared, `rows()` gives 34 against 17 and `columns()` gives 34 against 68, and both are reported. Now suppose the intensity values in `box.h5` agree, but the y origin is -1e-6 in one file and 5e-7 in the other. Today this also passes. With the origins compared, the difference of 1.5e-6 is far beyond 1e-13 of the largest coordinate, so it fails.

I put the new checks in a separate helper, `expect_same_grid`, and leave `numbers` returning a plain vector. Returning a structure with the shape and the sampling from `numbers` would also work, but any other caller that wants only the values would then have to unpack it. Both functions need the same rule for choosing the layout, `kField` for `E` and `kVolume` otherwise, so I move the opening of a set into `opened`, which both of them call. The rule then stands in one place.

For the spacing and the origin I use `expect_near` with the 1e-13 bound that the values already have, rather than bitwise equality. The positions should come from the same configuration, so they are probably identical, but a test about grids need not depend on the order of a few multiplications. `sampling()` is optional, so the helper first asserts that both files have it or both lack it, and dereferences it only when it is present. Two files that both lack it count as agreeing, since the question here is whether the ranks match one process. The dimensions and `is_complex()` are integers and a flag, so they are compared exactly.

The grid check runs before the values for `E`, `flux` and `index` in `all.h5`, and for `intensity` in `box.h5`. The box matters most, because its origin probably depends on where the selected region begins. A `SCOPED_TRACE` with the file and the data set tells which one failed. The value comparisons keep their bounds, and the cost is one more opening of each set without reading its samples through `read`.

@@ -68,10 +68,34 @@
   }
 }
 
+data::Dataset opened(const TempDir& folder, const char* file, const char* name) {
+  return data::Dataset(folder.path(file).string(), name,
+                       std::string(name) == "E" ? data::Layout::kField : data::Layout::kVolume,
+                       "test");
+}
+
+// The shape of a data set and the positions of its samples, which its numbers alone do not show.
+void expect_same_grid(const TempDir& one, const TempDir& many, const char* file,
+                      const char* name) {
+  SCOPED_TRACE(std::string(file) + ", " + name);
+  const data::Dataset a = opened(one, file, name);
+  const data::Dataset b = opened(many, file, name);
+  EXPECT_EQ(a.is_complex(), b.is_complex());
+  EXPECT_EQ(a.slices(), b.slices());
+  EXPECT_EQ(a.rows(), b.rows());
+  EXPECT_EQ(a.columns(), b.columns());
+  ASSERT_EQ(a.sampling().has_value(), b.sampling().has_value());
+  if (!a.sampling()) return;
+  const data::Sampling& from = *a.sampling();
+  const data::Sampling& to = *b.sampling();
+  expect_near({from.spacing.begin(), from.spacing.end()}, {to.spacing.begin(), to.spacing.end()},
+              1e-13, "spacing");
+  expect_near({from.origin.begin(), from.origin.end()}, {to.origin.begin(), to.origin.end()},
+              1e-13, "origin");
+}
+
 std::vector<double> numbers(const TempDir& folder, const char* file, const char* name) {
-  const data::Dataset set(folder.path(file).string(), name,
-                          std::string(name) == "E" ? data::Layout::kField : data::Layout::kVolume,
-                          "test");
+  const data::Dataset set = opened(folder, file, name);
   const auto parts = static_cast<std::size_t>(set.is_complex() ? 2 : 1);
   std::vector<double> values(parts * static_cast<std::size_t>(set.slices()) *
                              static_cast<std::size_t>(set.rows()) *
@@ -84,8 +108,11 @@
 // of tables are compared one by one. Their figures are sums and quotients of fields. The angle or
 // phase of almost nothing is arbitrary.
 void expect_same_files(const TempDir& one, const TempDir& many) {
-  for (const char* name : {"E", "flux", "index"})
+  for (const char* name : {"E", "flux", "index"}) {
+    expect_same_grid(one, many, "all.h5", name);
     expect_near(numbers(one, "all.h5", name), numbers(many, "all.h5", name), 1e-13, name);
+  }
+  expect_same_grid(one, many, "box.h5", "intensity");
   expect_near(numbers(one, "box.h5", "intensity"), numbers(many, "box.h5", "intensity"), 1e-13,
               "intensity");
   for (const auto& entry : std::filesystem::directory_iterator(one.path())) {
